A press on the frame's minimise or close button can outlive the click that made it. If the window loses activation, is blocked by a modal box, is minimised or goes full screen while the button is held, the frame still remembers the press, and even a later press elsewhere on the frame does not clear it. The button can then look held down, and a later release over it can close or minimise the window unasked. In these cases the press should be cancelled without acting. Clicking a button in an inactive window must still work.

The frame records a held title bar button in pressedPart_. mousePressEvent sets it when the press lands on QStyle::SC_TitleBarMinButton or QStyle::SC_TitleBarCloseButton, and the action itself waits for the release. This is sound only if each press is followed by a release that the frame receives, and a windowing system does not promise that.

The press handler also fails to recover from a lost release. Its second branch, for a press elsewhere on the title bar, starts a system move and leaves pressedPart_ as it was. A press on the border, where the part is QStyle::SC_None, does nothing at all. The changeEvent cases repaint on a state or activation change, but they do not touch pressedPart_ either. The painting code probably draws a recorded part as sunken, so a stale record is visible as well as dangerous.

Take a press on the close button, so that pressedPart_ is SC_TitleBarCloseButton, followed by a switch to another window while the mouse button is held. At present the activation change only calls update(titleRect()), and a release over the close button should still close the window. With the change, the loss of activation sets pressedPart_ to 0, so that release finds no press to complete. In a second example the release is lost and the user then presses the title text. Today pressedPart_ keeps SC_TitleBarCloseButton through that press; afterwards it becomes 0, the title bar is repainted and the move starts as before.

I clear the record at the events that interrupt a press instead of testing for activation at the release. A test at the release would not help when the release never arrives, and it would break a legitimate click on a window that the compositor has not activated. For the same reason, the activation case must look at the direction of the change. Clicking a button in an inactive window can deliver the press first and the activation second, so becoming active has to keep the press, and only !isActiveWindow() drops it.

Modal boxes need their own handling. The program runs its message boxes modal over the owner's window, and Qt withholds mouse input from a blocked window, so the release is lost even if the activation change comes late or not at all. Qt sends QEvent::WindowBlocked to the window, and QWidget forwards it to child widgets that are not windows themselves. The content is such a child and the frame already filters its events, so eventFilter can react there without a new override in the class. The event still goes on to the content, because the filter returns what it returns today.

For window states I limit the reset to full screen and minimised. Full screen has no title bar, and a minimised window shows none, so a held button has nothing left to be released over. Maximising keeps the title bar, and the release still has to land on the same part, so I leave that press alone. The existing repaint of the whole frame in that case covers the button too, so the reset needs no update of its own there.

In mousePressEvent I compute whether the part is a button once and use std::exchange to store either the part or 0. The title bar is repainted only if the record changed, which covers both a fresh button press and the clearing of a stale one. A repeated press on the same button stays recorded and needs no repaint. The condition for the system move stays the same in effect: a title bar part that is neither button, with a window handle present.

A test should press the close button, deactivate the frame, release over the button and expect the window to remain open. It should repeat this with a modal box, and with a trip into full screen and back. It should also press close, send a press on the title text without a release in between, then release over close and expect no closing. Finally, a press followed by activation and a release on the same button must still act, so that the new resets do not swallow ordinary clicks.

@@ -3,8 +3,10 @@
  * title bar. The frame adopts the content as its child and sizes itself to the content plus border
  * and title bar, refitting whenever the content resizes. The style both paints the title bar and
  * hit-tests it. Minimise and close act on release, only over the part that was pressed; a press
- * elsewhere on the title bar starts a system move. Only a Wayland client gets a frame; elsewhere
- * frameForPlatform returns nullptr.
+ * elsewhere on the title bar starts a system move. A held button is let go without acting when the
+ * frame loses activation, is blocked by a modal box, is minimised or goes full screen, since its
+ * release may never arrive. Only a Wayland client gets a frame; elsewhere frameForPlatform returns
+ * nullptr.
  */
 #include "presentation/platform/window_frame.hpp"
 
@@ -60,6 +62,12 @@
     QResizeEvent resize(size(), size());
     resizeEvent(&resize);
   }
+  // A modal box keeps the release of a held button from the frame. Qt passes the blocking of a
+  // window on to its child widgets, so the content hears of it here.
+  if (watched == content_ && event->type() == QEvent::WindowBlocked) {
+    pressedPart_ = 0;
+    update(titleRect());
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -131,11 +139,13 @@
 void WindowFrame::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   const int part = titlePartAt(event->position().toPoint());
-  // A button press only records the part; minimise and close happen on release.
-  if (part == QStyle::SC_TitleBarMinButton || part == QStyle::SC_TitleBarCloseButton) {
-    pressedPart_ = part;
-    update(titleRect());
-  } else if (part != QStyle::SC_None && windowHandle()) {
+  const bool onButton =
+      part == QStyle::SC_TitleBarMinButton || part == QStyle::SC_TitleBarCloseButton;
+  // A button press only records the part; minimise and close happen on release. A press anywhere
+  // else clears the record, in case the release of an earlier press never arrived.
+  const int before = std::exchange(pressedPart_, onButton ? part : 0);
+  if (pressedPart_ != before) update(titleRect());
+  if (!onButton && part != QStyle::SC_None && windowHandle()) {
     // The compositor moves the window: a Wayland client cannot place itself.
     windowHandle()->startSystemMove();
   }
@@ -159,6 +169,8 @@
   QWidget::changeEvent(event);
   switch (event->type()) {
     case QEvent::WindowStateChange: {
+      // Neither state shows the title bar, so a button held there is let go without acting.
+      if (fullScreen() || isMinimized()) pressedPart_ = 0;
       // Entering or leaving full screen adds or drops the border and title bar, so the content is
       // re-centred and the whole frame repainted.
       QResizeEvent resize(size(), size());
@@ -167,6 +179,11 @@
       break;
     }
     case QEvent::ActivationChange:
+      // Another window may get the release, so losing activation drops the press. Becoming active
+      // keeps it: a click on an inactive window can press the button before it activates the window.
+      if (!isActiveWindow()) pressedPart_ = 0;
+      update(titleRect());
+      break;
     case QEvent::WindowTitleChange:
     case QEvent::WindowIconChange:
       update(titleRect());
